The physics fruit and the held fruit each spell out their own size lookup and their own copying of index, points and mass into the fruit's info. The trigger circle is also written out twice, once for the lose sensor and once for the held fruit. A thrown fruit replaces the held one at the same spot, so the two must agree, yet a change to one function can easily miss the other. Please give these shared steps a single definition that both kinds use. The fruits that callers get, and the exception for an index outside the table, must stay as they are.

MakePhysicsFruit and MakeHeldFruit both begin with the same checked access into sizes, and both later fill a FruitInfo with the same three assignments: fruitIndex, pointWhenDestroyed and fruitMass. The lose sensor and the held fruit also repeat one sequence, which adds a CircleCollider2D, sets its radius and turns it into a trigger. MakeBase already holds the tag, layer and renderer for both kinds, but the sharing stops there.

This matters because the two kinds are not independent. ThrowFruitController makes a held fruit for an index and later makes a physics fruit for the throw at the held fruit's position. If someone adds a field to Size and copies it into the info in only one of the two functions, the fruit changes its data at the moment it is thrown. Nothing in the present lines would flag that, because each function is valid on its own.

I extend the existing pattern of small functions in the anonymous namespace. SizeOf does the table lookup, AddInfo adds the component and fills it from the table row, and AddTriggerCircle builds a trigger of a given radius. The two public functions keep their signatures, so callers need no change. SizeOf also takes over the comment about the throwing access, which today stands only in MakePhysicsFruit although MakeHeldFruit relies on the same behaviour.

The obvious alternative is one builder with a flag for held or physics. I reject it because the kinds differ in more than a detail: one has a body, a solid collider and a sensor, the other a lone trigger. The order of components also matters, since FruitCombiner looks up FruitInfo in Awake. A flag would scatter branches through that order, whereas separate steps let each function still read from top to bottom as the sequence in which its components are added.

The mass needs care. After filling the info, MakePhysicsFruit passes size.mass to info->rb when rb is set, because Awake has by then run with the default mass of 1. It is tempting to move that into AddInfo, but the held fruit makes no such call today, and I do not want to give it one. AddInfo therefore returns the FruitInfo, and the mass step stays in MakePhysicsFruit, directly after the info is filled. The held fruit simply ignores the returned pointer.

I leave the solid collider of the physics fruit as its single line, since it has no duplicate. AddTriggerCircle sets the radius first and the trigger flag second, which is the order both places use now. That matters a little because these setters probably rebuild the fixture on a live object, so I prefer not to reorder them. The 0.9f factor and its explanation stay beside the sensor, because the helper should know nothing about the lose zone.

Take index 4, whose row has radius 0.50, mass 2.6 and 5 points. Today the physics fruit gets a sensor of radius 0.45 and an info with fruitIndex 4, pointWhenDestroyed 5 and fruitMass 2.6, while the held fruit gets a trigger of radius 0.50 and the same three info values from its own copy of the assignments. With the shared steps the results are identical, but both infos come from AddInfo and both triggers come from AddTriggerCircle.

For index -1, the cast to std::size_t gives a huge value and sizes.at throws std::out_of_range in both functions. Index 11 is one past the end of the eleven rows and throws as well. In both functions the lookup comes before MakeBase, so no half-built object is left in the scene. SizeOf keeps the same cast and the same checked access, and I call it first in both functions, so that guarantee holds. It returns a reference into the static sizes array, not to a local, so the reference stays valid while the fruit is built, and values changed in the table before a call are still picked up.

A test should make both kinds for the same index and compare fruitIndex, pointWhenDestroyed and fruitMass between them, and also check that the two circles on the fruits themselves have equal radii. It should pin the held collider as a trigger, the sensor as a trigger at 0.9 of the radius, and the body's mass as the row's mass. Finally, it should check that -1 and 11 throw for both kinds without adding a child to the parent. The opening comment of the file also needs a small update, because the base is no longer the whole of what the two kinds share.

@@ -1,6 +1,7 @@
 /*
  * Builds fruit objects in code from the size table. Both kinds share a base with tag, layer and
- * renderer; the physics fruit then gets a body, a solid collider, a lose sensor and the merge,
+ * renderer, and the same steps look up their size and fill in their info. Besides these, the
+ * physics fruit gets a body, a solid collider, a lose sensor and the merge,
  * face and landing components. The held fruit gets only a trigger collider, its info and the face,
  * so it cannot merge or report a landing. Components are added in dependency order, because
  * several look up a neighbour when they wake.
@@ -27,12 +28,32 @@
     go->AddComponent<engine::SpriteRenderer>()->sortingOrder = 10 + index;
     return go;
 }
+
+// The table row for a size index. The checked access throws for an index outside the table; a
+// negative one becomes a huge unsigned value and throws as well.
+const FruitTemplates::Size& SizeOf(int index) {
+    return FruitTemplates::sizes.at(static_cast<std::size_t>(index));
+}
+
+// Both kinds carry the same info, so a thrown fruit keeps the values it had in the hand.
+FruitInfo* AddInfo(engine::GameObject* go, int index, const FruitTemplates::Size& size) {
+    auto* info = go->AddComponent<FruitInfo>();
+    info->fruitIndex = index;
+    info->pointWhenDestroyed = size.points;
+    info->fruitMass = size.mass;
+    return info;
+}
+
+// A circle that notices overlaps but pushes nothing.
+void AddTriggerCircle(engine::GameObject* go, float radius) {
+    auto* shape = go->AddComponent<engine::CircleCollider2D>();
+    shape->SetRadius(radius);
+    shape->SetTrigger(true);
+}
 }  // namespace
 
 engine::GameObject* FruitTemplates::MakePhysicsFruit(int index, engine::GameObject* parent, engine::Vector3 worldPosition) {
-    // The checked access throws for an index outside the table; a negative one becomes a huge
-    // unsigned value and throws as well.
-    const Size& size = sizes.at(static_cast<std::size_t>(index));
+    const Size& size = SizeOf(index);
     auto* go = MakeBase(index, parent, "Fruit");
     // Placed before the body wakes, so it starts where it was made.
     go->transform()->SetPosition(worldPosition);
@@ -41,15 +62,10 @@
     // The lose zone only sees this sensor, riding on the fruit's body.
     auto* sensor = go->CreateChild("LoseSensor");
     sensor->tag = LOSE_TAG;
-    auto* sensorShape = sensor->AddComponent<engine::CircleCollider2D>();
     // Slightly smaller than the fruit: size 4 has radius 0.50 and a sensor of 0.45, so the fruit
     // must reach 0.05 into the lose zone before it is noticed.
-    sensorShape->SetRadius(size.radius * 0.9f);
-    sensorShape->SetTrigger(true);
-    auto* info = go->AddComponent<FruitInfo>();
-    info->fruitIndex = index;
-    info->pointWhenDestroyed = size.points;
-    info->fruitMass = size.mass;
+    AddTriggerCircle(sensor, size.radius * 0.9f);
+    auto* info = AddInfo(go, index, size);
     // When rb is already set, Awake has run with the default mass of 1, so the size's own mass has
     // to be passed on here.
     if (info->rb) info->rb->SetMass(size.mass);
@@ -62,15 +78,10 @@
 }
 
 engine::GameObject* FruitTemplates::MakeHeldFruit(int index, engine::GameObject* parent) {
-    const Size& size = sizes.at(static_cast<std::size_t>(index));
+    const Size& size = SizeOf(index);
     auto* go = MakeBase(index, parent, "HeldFruit");
-    auto* shape = go->AddComponent<engine::CircleCollider2D>();
-    shape->SetRadius(size.radius);
-    shape->SetTrigger(true);
-    auto* info = go->AddComponent<FruitInfo>();
-    info->fruitIndex = index;
-    info->pointWhenDestroyed = size.points;
-    info->fruitMass = size.mass;
+    AddTriggerCircle(go, size.radius);
+    AddInfo(go, index, size);
     go->AddComponent<FruitAnimation>()->isNonPhysicsFruit = true;
     return go;
 }
